A layout with motion that is stopped partway returns without clearing MotionBusy, so the start button and clicks can go on waiting for cards that no longer move. LayOutCards and ShowPositionLabels also keep hiding boxes and labels after a stop, which can wipe out what a newer run has just shown.

A stopped layout should end at its next check, also while it is still hiding, and should release MotionBusy unless a newer run has begun. The written pace and the timed glides should also read as separate pieces of code. Layouts that are not stopped must look, sound and pace exactly as today.

LayOutCardsWithMotion sets context.run.MotionBusy to true near its top and sets it to false in its very last statement. Between the two, the coroutine checks ticket.stopped() around its awaits and leaves with a bare co_return when the run has ended. None of those exits touches the flag, so only a layout that runs to its end lowers it.

RunControl describes MotionBusy as meaning that cards move and that the start button and clicks wait for them. A layout that was stopped no longer moves anything, so leaving the flag up is wrong by the flag's own definition. Something that handles the stop may lower it as well, which still has to be checked, but the coroutine that raised the flag should not depend on that.

The second problem is in the hiding loops. LayOutCards hides card boxes 1 to 78 with a yield after each, and ShowPositionLabels does the same with the position labels. Neither loop asks the ticket after its yield. RunTicket's own comment says that every loop that yields asks after each yield, so these two break the rule.

A concrete case shows the cost. Suppose LayOutCards is stopped while it is suspended in the yield after box 10. Today it resumes, hides boxes 11 to 78 and yields 68 more times before its next loop notices the stop. If a newer run has started showing cards meanwhile, the old loop hides them again. With a check after the yield, the old run returns at i = 10 and boxes 11 to 78 are left to whoever owns the table now.

For the flag, I could put an assignment in front of every co_return in the motion layout. That is easy to get wrong the next time a loop gains an exit. A small scope class with a destructor would also work. The function is long, however, and mixes two quite different ways of moving a card, so I prefer a split that solves both problems: an inner coroutine does the whole flight and may return wherever it likes, and the public one raises the flag, awaits it and lowers the flag in one place.

Lowering must not be unconditional. If a newer run has begun, it may have raised MotionBusy for its own motion, and the old run resumes afterwards. RunTicket has superseded() for exactly this: it says that flags the old run would tidy now belong to the newer one. So LayOutCardsWithMotion clears the flag only when ticket.superseded() is false. In the other case the newer run is responsible for it, which is the documented convention.

Take a spread of 5 cards with the run stopped while card 2 waits for its turn. Under the present lines the check after the wait returns and MotionBusy stays true. Under the new lines FlyCardsInFrames or GlideCards returns, FlyCardsOut sees the stopped ticket and returns too, and LayOutCardsWithMotion sets MotionBusy to false if RunsStarted has not changed. If RunsStarted has gone up by one, the flag keeps whatever value the newer run gave it.

The two tempos are where the present loop is hardest to read. It asks pace.written() once to choose between busyWait and beat, and again to choose between a glide followed by continue and the frame-by-frame code below it. The tempo is fixed for the lifetime of one CardPace, because written_ is a member with no setter. FlyCardsOut can therefore ask once and hand over to one of two loops. Each loop keeps today's order: a check, a yield, the gap, another check, and then the raising of the boxes.

Both loops need the same stacking step, where box j+1 is raised before box j. I move it into RaiseOverNext instead of writing it twice, and its bound of 78 stays with it. For j = 78 only box 78 is raised, as today.

The pile corner needs care. It comes from the rounded half sizes of box 1 after that box has received the upright back. Once card 1 lands, its placement can give the box a back of another size, so measuring again later could shift the pile. PreparePile therefore computes the corner once and returns it, and the same QPoint goes to StackPile and to the written flight. The frame count and the delay are likewise read once at the start of FlyCardsOut, so a setting changed during a layout has no effect until the next one, as now.

The glide callback deserves a second look, because a glide can still be under way after GlideCards has returned. The lambda captures context and table by reference, and both of these are references to objects that outlive the layout, so it refers to those objects and not to anything in the finished coroutine. The values j and place are copied. FlyCardsOut owns the CardPace and awaits pace.land() before it raises the boxes for the last time, so the glides finish within the lifetime of the pace.

Passing the ticket down by value matters as well. If each helper made its own RunTicket, a helper entered after a newer run had begun would record the newer generation and believe itself current. All the helpers use the ticket taken on entry to LayOutCardsWithMotion, and FlyCardsOut checks it after each awaited phase, so a stop in one phase does not start the next. RunTicket holds a pointer and two counters, so copying it is cheap.

LayOutCardsWithMotion keeps its signature, and LayOutSpread goes on awaiting it as before. For a run that is not stopped, the number and order of yields, delays and effect sounds are the same, because the code is divided between coroutines that are awaited one after another. The checks in the hiding loops add no await of their own.

Tests should pin down the stopped cases with a pacing that requests a stop at a chosen yield. One stops a motion layout while the pile is stacked and another while a card is due, in the written tempo and in a timed one, and both expect MotionBusy to be false. A third also raises RunsStarted and expects the flag to be left alone. For the hiding loops, a test shows box 40, stops LayOutCards at its tenth yield and expects box 40 to be still visible, with the same for a position label. A full run should still end with MotionBusy false and every card in place.

@@ -87,6 +87,8 @@
   for (int i = 1; i <= 78; ++i) {
     table.cardBox(i)->hide();
     co_await pacing.yield();
+    // A newer run may already be showing its cards, so a stopped one hides no more of them.
+    if (ticket.stopped()) co_return;
   }
   const SpreadDef& spread = context.spread;
   CardPace pace(context, table, spread.PositionCount);
@@ -123,17 +125,19 @@
   return QPoint(RoundHalfEven(x), RoundHalfEven(y));
 }
 
-QCoro::Task<> LayOutCardsWithMotion(AppContext& context, TableScene& table) {
-  const RunTicket ticket(context.run);
-  Pacing& pacing = context.pacing();
-  const SpreadDef& spread = context.spread;
-  // With reduced motion there are no frames, so each card jumps to its place. The setting is
-  // bounded to 0-1000.
-  const int frames = context.motion.reduceMotion() ? 0 : std::clamp<int>(context.settings.CardMoveFrames, 0, 1000);
-  const qint64 delay = context.settings.CardMotionDelay;
+namespace {
+
+// Raising box j+1 and then box j keeps the next card directly under the moving one.
+void RaiseOverNext(TableScene& table, int j) {
+  if (j + 1 <= 78) table.bringToFront(table.cardBox(j + 1));
+  table.bringToFront(table.cardBox(j));
+}
+
+// Readies the boxes and the table centre and gives the pile's top left corner. The corner is
+// measured once, before any card lands, because box 1 can change its size when it lands.
+QPoint PreparePile(const AppContext& context, TableScene& table) {
+  const SpreadDef& spread = context.spread;
   const int count = spread.PositionCount;
-
-  context.run.MotionBusy = true;
   const QPixmap uprightBack = UprightBack(table, spread.Kind);
   for (int i = 1; i <= 78; ++i) table.cardBox(i)->hide();
   // Every spread box first gets the upright back, so the pile looks alike. Each card takes its
@@ -145,8 +149,13 @@
   // give a = 36 and b = 62, so the pile is at (364,238).
   const int a = RoundHalfEven(table.cardBox(1)->width() / 2.0);
   const int b = RoundHalfEven(table.cardBox(1)->height() / 2.0);
-  const QPoint pile(table.metrics().centreX - a, table.metrics().centreY - b);
-
+  return QPoint(table.metrics().centreX - a, table.metrics().centreY - b);
+}
+
+// Shows the spread's boxes face down on the pile, one after another.
+QCoro::Task<> StackPile(AppContext& context, TableScene& table, RunTicket ticket, QPoint pile) {
+  Pacing& pacing = context.pacing();
+  const int count = context.spread.PositionCount;
   for (int i = 1; i <= count; ++i) {
     if (ticket.stopped()) co_return;
     co_await pacing.yield();
@@ -156,8 +165,14 @@
     table.cardBox(i)->moveTo(pile.x(), pile.y());
     table.cardBox(i)->show();
   }
-
-  CardPace pace(context, table, count);
+}
+
+// The timed tempos: the cards start at the gaps of the pace and glide beside one another. A glide
+// can still be under way when this returns; the caller lands them all.
+QCoro::Task<> GlideCards(AppContext& context, TableScene& table, RunTicket ticket, CardPace& pace) {
+  Pacing& pacing = context.pacing();
+  const SpreadDef& spread = context.spread;
+  const int count = spread.PositionCount;
   // Where card j comes to rest: centred on its position as the back of its placement is sized.
   const auto restingPlace = [&](int j) {
     // The size is taken from the placement's back rather than the box, because the box gets that
@@ -171,29 +186,33 @@
   for (int j = 1; j <= count; ++j) {
     if (ticket.stopped()) co_return;
     co_await pacing.yield();
-    // When pace.written() holds, this loop steps the card frame by frame with the set delay.
-    // Otherwise pace.beat and pace.glide move it, and the callback finishes it.
-    if (pace.written()) {
-      co_await pacing.busyWait(delay);
-    } else {
-      co_await pace.beat();
-    }
-    if (ticket.stopped()) co_return;
-    // Raising box j+1 and then box j keeps the next card directly under the moving one.
-    if (j + 1 <= 78) table.bringToFront(table.cardBox(j + 1));
+    co_await pace.beat();
+    if (ticket.stopped()) co_return;
+    RaiseOverNext(table, j);
+    const QPoint place = restingPlace(j);
+    // j and place are captured by value. context and table are captured by reference, and the
+    // objects they name outlive every glide.
+    co_await pace.glide(j, place, [&context, &table, j, place] {
+      PutBackByPlacement(context, table, j);
+      table.cardBox(j)->moveTo(place.x(), place.y());
+    });
+    co_await PlayEffectSound(context, 1, 0);
+  }
+}
+
+// The written tempo: one card at a time, stepped frame by frame from the pile with the set delay.
+QCoro::Task<> FlyCardsInFrames(AppContext& context, TableScene& table, RunTicket ticket, QPoint pile, int frames,
+                               qint64 delay) {
+  Pacing& pacing = context.pacing();
+  const SpreadDef& spread = context.spread;
+  const int count = spread.PositionCount;
+  for (int j = 1; j <= count; ++j) {
+    if (ticket.stopped()) co_return;
+    co_await pacing.yield();
+    co_await pacing.busyWait(delay);
+    if (ticket.stopped()) co_return;
+    RaiseOverNext(table, j);
     PictureBox* box = table.cardBox(j);
-    table.bringToFront(box);
-    if (!pace.written()) {
-      const QPoint place = restingPlace(j);
-      // j and place are captured by value. context and table are captured by reference, and both
-      // outlive the awaited glide.
-      co_await pace.glide(j, place, [&context, &table, j, place] {
-        PutBackByPlacement(context, table, j);
-        table.cardBox(j)->moveTo(place.x(), place.y());
-      });
-      co_await PlayEffectSound(context, 1, 0);
-      continue;
-    }
     const SpreadPosition& position = spread.Positions[j];
     // The offset runs from the table centre to the position. Added to the pile corner, it brings a
     // box the size of box 1 to centre on the position.
@@ -215,6 +234,28 @@
     box->moveTo(std::trunc(position.CardX - box->width() / 2.0), std::trunc(position.CardY - box->height() / 2.0));
     co_await PlayEffectSound(context, 1, 0);
   }
+}
+
+// The whole flight, from the pile to the last raising of the boxes. It returns wherever the run is
+// stopped; LayOutCardsWithMotion does the tidying.
+QCoro::Task<> FlyCardsOut(AppContext& context, TableScene& table, RunTicket ticket) {
+  Pacing& pacing = context.pacing();
+  // With reduced motion there are no frames, so each card jumps to its place. The setting is
+  // bounded to 0-1000.
+  const int frames = context.motion.reduceMotion() ? 0 : std::clamp<int>(context.settings.CardMoveFrames, 0, 1000);
+  const qint64 delay = context.settings.CardMotionDelay;
+  const int count = context.spread.PositionCount;
+
+  const QPoint pile = PreparePile(context, table);
+  co_await StackPile(context, table, ticket, pile);
+  if (ticket.stopped()) co_return;
+  CardPace pace(context, table, count);
+  if (pace.written()) {
+    co_await FlyCardsInFrames(context, table, ticket, pile, frames, delay);
+  } else {
+    co_await GlideCards(context, table, ticket, pace);
+  }
+  if (ticket.stopped()) co_return;
   co_await pace.land();
 
   // This pass raises and shows every spread box again in order, after pace.land.
@@ -226,7 +267,17 @@
     table.cardBox(k)->show();
   }
   BringBarsToFront(table);
-  context.run.MotionBusy = false;
+}
+
+}  // namespace
+
+QCoro::Task<> LayOutCardsWithMotion(AppContext& context, TableScene& table) {
+  const RunTicket ticket(context.run);
+  context.run.MotionBusy = true;
+  co_await FlyCardsOut(context, table, ticket);
+  // A stopped flight moves no card either, so the flag is cleared after it too. Once a newer run
+  // has begun, the flag belongs to that run and is left alone.
+  if (!ticket.superseded()) context.run.MotionBusy = false;
 }
 
 QCoro::Task<> ShowPositionLabels(AppContext& context, TableScene& table) {
@@ -235,6 +286,8 @@
   for (int i = 1; i <= 78; ++i) {
     table.positionLabel(i)->hide();
     co_await pacing.yield();
+    // As with the card boxes, a stopped run leaves the remaining labels to the newer one.
+    if (ticket.stopped()) co_return;
   }
   const SpreadDef& spread = context.spread;
   // The label count is read separately from the position count, and positions 1 to LabelCount
